On Linux, the folder chooser shows no subfolders for a drive path whose letter case differs from the disk. With a folder FS2002 on drive C, "C:\fs2002" lists nothing below it, although the rest of the program treats such paths as the same folder. Names under a drive letter should be matched without regard to case, including accented Latin-1 letters, with an exact match preferred. The host folder returned for such a path should use the name found on disk. Names that do not exist stay as written, and paths from "/" stay case-sensitive.

The gap is in `HostFolder`. It asks `platform::HostPath` for the drive's root only, and then it appends each name of the path exactly as it was passed in. Nothing in that loop compares a name with what is on the disk. Where the file system distinguishes case, a name spelled in another case therefore produces a host path that leads nowhere.

`FolderListEntries` passes that host path to a `directory_iterator` with an error code. A missing folder sets the error, the loop does not run, and no names are collected. The user sees the folders along the path with nothing beneath them, which looks just like a folder that really is empty.

This matters because the platform layer promises the opposite for the program's other file access: it matches every path component without regard to case, and an exact match wins. A start folder such as "c:\fs2002" can therefore be perfectly usable for reading files and still look empty in the setup window, on a system where Windows paths are mapped to a Linux disk.

The tempting short fix is to hand the whole path to `platform::HostPath`. I decide against it because that layer takes Windows-1252 text, while the chooser's paths are UTF-8. A folder with a Japanese name has no Windows-1252 form, so converting first would lose folders that can be opened today. Keeping the drive mapping in the platform layer and looking up the names below it here avoids that loss.

The lookup goes one name at a time, in a helper called `FindSubfolder`. It first checks whether the name exists as a folder exactly as written and, if so, returns it unchanged. That keeps the usual case cheap, at one check per name, and it also works in a parent folder that may be entered but not read. Only when the check fails does the helper read the parent and compare the names there.

Take a drive C whose root maps to "/prefix/drive_c" and which contains FS2002/Scenery. For "C:\fs2002\scenery" the present loop yields "/prefix/drive_c/fs2002/scenery", which does not exist, so no names are collected. With the lookup, "fs2002" fails the exact check, the scan finds "FS2002", and the next round finds "Scenery" inside it. The result is "/prefix/drive_c/FS2002/Scenery", and its subfolders are listed.

Comparing with `UpperAscii` alone is not enough, because that function changes only the letters a to z. If the disk has "Café" and the path says "CAFÉ", the accented letters are the bytes C3 A9 and C3 89, and they stay different after `UpperAscii`. The new `FoldCase` also lowers the second byte by 0x20 for C3 A0 to C3 BE, so A9 becomes 89 and the two names match. C3 B7 is left out because it is the division sign and has no capital. I keep this separate from `UpperAscii` because the sort comparison uses that function, and the order of the list should not change.

A disk that distinguishes case can hold both "Data" and "DATA". If the path says "data", neither is an exact match and both fold to the same text. I take the smaller one by byte order, which is "DATA", so the answer does not depend on the order in which the directory happens to be read. If the path says "Data", the exact check settles it before any scan.

A name that is not found is kept as written, and the loop then stops looking anything up for the remaining names. Nothing can be found below a folder that does not exist, so further directory reads would be wasted. The final path has the same text as today from that point on, and reading it still gives an empty list instead of an exception. The early return of an empty string for an unmapped drive also stays.

Paths from "/" keep the present plain joining. On Linux, "/home/Me" and "/home/me" can be two different folders, and a user who browses from the root expects to open the one that is named. It also keeps `HostFolder("/home//me/")` equal to "/home/me" without consulting the disk, which is what the tests already expect.

Both the listing and the lookup have to walk a directory and keep only the folders, so I move that walk into `VisitSubfolders`. It keeps the present error handling: an unreadable folder ends the walk without throwing, and an entry that cannot be examined is skipped through its own error code. The listing keeps its own filter for names that start with a dot or are not UTF-8. The lookup must not apply that filter, because a path may legitimately pass through a hidden folder.

The visitor receives a `path` instead of a string for a reason. In the listing I keep `string()`, so what it shows does not change. The lookup uses `u8string()`, because the names it compares with are UTF-8, and because `string()` can throw on Windows when a name does not fit the narrow encoding. Without that, a mistyped folder could make `HostFolder` throw merely because an unrelated neighbour has an unusual name. On Linux both calls should give the same bytes.

The caller sees two effects: `HostFolder` can return the disk's spelling, and `FolderListEntries` can return subfolders where it returned none. I do not rewrite the rows for the folders along the path to the disk's spelling. Those rows are already in the result when `childDepth` is taken, and a setup window may probably compare them with the path it asked for. A subfolder's row may therefore sit under a parent typed in another case, which is harmless, since opening it goes through the same lookup again.

Tests should build a small prefix with a mapped drive and pin down a path in the wrong case at two levels, checking both the host path and the subfolder names. Further cases are an accented name in the other case, an exact match beside a folder that differs only in case, and two inexact candidates with the byte order deciding. A missing name in the middle of a path should keep the rest as written. The two-candidate cases need a disk that distinguishes case, so they belong to the Linux run.

@@ -12,7 +12,8 @@
 // Supplies a folder chooser with its drives, its starting folder and the folder list of a path.
 // Paths come in two forms, told apart by IsDrivePath: a drive letter with backslashes, or a path
 // from "/" with forward slashes. SplitPath cuts either into root and names, ChildPath puts them
-// together again, and HostFolder makes the path that the file system is asked for.
+// together again, and HostFolder makes the path that the file system is asked for, matching the
+// names under a drive letter without regard to case.
 // FolderListEntries joins these: first the folders along the path, then the subfolders read from
 // disk.
 bool IsDrivePath(const std::string& path) {
@@ -21,6 +22,29 @@
 }
 
 char Separator(const std::string& path) { return IsDrivePath(path) ? '\\' : '/'; }
+
+// The host path of `name` in the host folder `host`.
+std::string HostChild(const std::string& host, const std::string& name) {
+    if (!host.empty() && host.back() == '/') return host + name;
+    return host + '/' + name;
+}
+
+// Calls visit(name) for each folder in `host`, in the order the directory is read in. The name is
+// handed over as a path, so the caller picks the text form it needs.
+template <typename Visit>
+void VisitSubfolders(const std::string& host, Visit visit) {
+    // With the error code an unreadable folder does not throw: the loop is skipped, or stops after
+    // the names read so far.
+    std::error_code error;
+    std::filesystem::directory_iterator it(host, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // A separate error code, so an entry that cannot be examined is skipped without ending
+        // the walk.
+        std::error_code kindError;
+        if (!it->is_directory(kindError) || kindError) continue;
+        visit(it->path().filename());
+    }
+}
 
 // The root ("C:\" or "/") and the folder names under it.
 void SplitPath(const std::string& path, std::string& root, std::vector<std::string>& parts) {
@@ -56,6 +80,39 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The form in which folder names are compared when case does not matter: ASCII letters and the
+// accented letters of Latin-1 become capitals.
+std::string FoldCase(const std::string& name) {
+    std::string text = UpperAscii(name);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) != 0xC3) continue;
+        // U+00E0 to U+00FE are C3 A0 to C3 BE, each 0x20 above its capital. C3 B7 is the division
+        // sign, which has no capital.
+        const auto d = static_cast<unsigned char>(text[i + 1]);
+        if (d >= 0xA0 && d <= 0xBE && d != 0xB7) text[i + 1] = static_cast<char>(d - 0x20);
+    }
+    return text;
+}
+
+// The name to open the folder `name` of `host` by, or nothing when there is no such folder. An
+// exact match wins and costs no directory read; otherwise case is ignored.
+std::optional<std::string> FindSubfolder(const std::string& host, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_directory(HostChild(host, name), error)) return name;
+    const std::string wanted = FoldCase(name);
+    std::optional<std::string> found;
+    VisitSubfolders(host, [&](const std::filesystem::path& entry) {
+        // Listed paths are UTF-8; string() could also throw for a name that the system's narrow
+        // encoding cannot hold.
+        const auto text = entry.u8string();
+        const std::string candidate(text.begin(), text.end());
+        if (FoldCase(candidate) != wanted) return;
+        // Of several matches the first by its bytes is taken, whatever order they are read in.
+        if (!found || candidate < *found) found = candidate;
+    });
+    return found;
 }
 
 }  // namespace
@@ -139,6 +196,8 @@
     return path + separator + name;
 }
 
+// The platform layer maps the drive only: it takes Windows-1252 text, which cannot hold every name
+// of a listed path. The names under the drive are looked up here instead.
 std::string HostFolder(const std::string& path) {
     std::string root;
     std::vector<std::string> parts;
@@ -150,9 +209,14 @@
         // subfolders.
         if (host.empty()) return "";
     }
+    // Names under "/" are taken as written, as two spellings can be two folders there.
+    bool lookUp = root != "/";
     for (const std::string& part : parts) {
-        if (host.empty() || host.back() != '/') host += '/';
-        host += part;
+        std::optional<std::string> found;
+        if (lookUp) found = FindSubfolder(host, part);
+        // Nothing can be found below a missing folder, so the names after it stay as written.
+        lookUp = found.has_value();
+        host = HostChild(host, found.value_or(part));
     }
     return host;
 }
@@ -176,21 +240,14 @@
 
     std::vector<std::string> names;
     const std::string host = HostFolder(path);
-    std::error_code error;
     if (!host.empty()) {
-        // With the error code an unreadable folder does not throw: the loop is skipped, or stops
-        // with the names found so far, and the path's own folders are still returned.
-        std::filesystem::directory_iterator it(host, std::filesystem::directory_options::skip_permission_denied, error);
-        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-            // A separate error code, so an entry that cannot be examined is skipped without ending
-            // the walk.
-            std::error_code kindError;
-            if (!it->is_directory(kindError) || kindError) continue;
-            std::string name = it->path().filename().string();
+        // An unreadable folder gives no names, and the path's own folders are still returned.
+        VisitSubfolders(host, [&names](const std::filesystem::path& entry) {
+            std::string name = entry.string();
             // Leaves out names starting with a dot and those that are not UTF-8.
-            if (name.empty() || name[0] == '.' || !IsUtf8(name)) continue;
+            if (name.empty() || name[0] == '.' || !IsUtf8(name)) return;
             names.push_back(std::move(name));
-        }
+        });
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string ua = UpperAscii(a), ub = UpperAscii(b);
